Once the instrument connects, the device page does not say which COM port it is on, although the view is told. After an automatic scan the user has not picked a port. Hovering over Disconnect should name the connected port, and stop naming it once disconnecting is unavailable.

When the device confirms a connection, connected receives the port number but leaves the parameter unnamed. It subscribes the live output, enables Disconnect according to _device.isOpen() and emits refreshed. With connected(7) and an open device, the button becomes enabled and the 7 is dropped. That matters most after an automatic scan, because the program chose the port and the user has only a bare Disconnect button to go by.

I want the number in the tooltip of _disconnect, since that is the control that acts on this connection. Changing the button's caption would also work, but the text would change width with the port number, and anything that looks for the caption "Disconnect" would be affected. I take the number from the port argument and don't ask the device for it, because the argument is the port that the notification is about. The "COM%1" form is how users already know these ports.

The tooltip must not outlive the connection. enableDisconnect is where the button becomes unavailable, so passing false there also empties the tooltip. Passing true leaves the tooltip alone, because the supervisor probably enables the button again during a connection and that must not erase the port. In connected, the tooltip has to be set after the enableDisconnect call and only if the device is open. Otherwise a closed device would leave a disabled button that claims a connection. I read isOpen() once, so the button and the tooltip follow the same answer. The tooltip is also in place before refreshed is emitted, so a handler of that signal finds it up to date.

With an open device, connected(7) now gives "Connected to COM7", and a later connected(12) replaces it with "Connected to COM12". enableDisconnect(false) then leaves an empty tooltip. A test should pin down those results, check that enableDisconnect(true) after a connection keeps the text, and check that connected on a closed device leaves the tooltip empty. The comment saying that the port number is not used becomes false and has to be rewritten.

@@ -344,6 +344,11 @@
 
 void OrvaneView::enableDisconnect(bool enabled) {
     _disconnect->setEnabled(enabled);
+    // A disabled button must not go on naming the last port; enabling keeps the tooltip, so a
+    // repeated call during a connection does not lose it.
+    if (!enabled) {
+        _disconnect->setToolTip(QString());
+    }
 }
 
 void OrvaneView::enableGainButtons(bool down, bool up) {
@@ -352,10 +357,15 @@
 }
 
 // Subscribes the live output to the device, replacing an earlier subscription; Disconnect is
-// enabled only if the device reports itself open. The port number is not used.
-void OrvaneView::connected(std::int32_t /*port*/) {
+// enabled, and its tooltip names the port, only if the device reports itself open.
+void OrvaneView::connected(std::int32_t port) {
     _output->subscribe(_device);
-    enableDisconnect(_device.isOpen());
+    const bool open = _device.isOpen();
+    enableDisconnect(open);
+    // After an automatic scan the user has not chosen the port, so the button tells it.
+    if (open) {
+        _disconnect->setToolTip(QStringLiteral("Connected to COM%1").arg(port));
+    }
     Q_EMIT refreshed();
 }
 
